The music callback tests accept wrong results. They check that the rows reported are multiples of the step, and that each recorded row call ran in the right block. A row or order callback that is dropped or repeated can still pass, and a missing order call makes the test read past the end of its list. The tests should compare the calls with the exact rows and orders due, both for callbacks that wait until their block is heard and for callbacks made at once, and with more than one row step. Existing checks stay as strict as they are.

The callback tests in this file collect calls in plain vectors: OnRow appends to g_rows, OnOrder appends to g_orders, and OnRowHeard appends the current g_update to g_fired_in. Collecting is fine. The weakness lies in what is asserted afterwards, because the assertions look at the entries that arrived and hardly ask which entries should have arrived.

The queued test shows this most clearly. After 1500 further updates it walks g_rows and expects r % 4 to be 0 for each entry. That loop proves that no wrong row was reported, but it says nothing about completeness. If the library called for rows 0, 8, 16 and so on and skipped 4, 12 and 20, every remainder would still be 0. A list of 0, 0, 4, 4 would pass as well.

The order check has the same hole and a second defect. The comment promises that the order callback runs once per order, yet the code only wants at least two entries and a 1 at index 1. A sequence 0, 1, 1 satisfies both. In addition, the size is tested with EXPECT_GE, which records a failure and carries on, so a run with a single order call goes on to read g_orders[1] outside the vector. The failure that should be reported cleanly could then turn into a crash or a random value.

The heard-block test is stricter about timing but open at the tail. It requires more than 100 calls and then compares each one with started_in[i] + blocks - 1. A call missing in the middle shifts the later indices and is caught. Calls that stop after the 101st are not, because the loop ends with g_fired_in. In the other direction, surplus calls would index started_in beyond its end. The row number handed to the callback is also thrown away, so a right moment with a wrong row passes.

The fix I want is to compute the expected calls independently and compare whole sequences. For rows this is simple when all patterns have 64 rows: over the first n rows, the row within its pattern is r % 64, and it is due when it is a multiple of the step. I put that into RowsDue. With 94 rows and step 4 it gives 0, 4, up to 60, and then 0 up to 28, which is 24 values. The list 0, 8, 16 that passes today differs from it at the second element, so the comparison fails and prints both vectors.

For queued calls I also need a well-defined moment to compare. Counting updates by hand would tie the test to one buffer size, so MixUntilHeard derives the moment from SND_DSP_GetBufferLength and snd_state->buffer_length. After U updates, the block being heard starts at U * block minus the buffer length. The helper mixes until that start is at least a quarter of the way into the last wanted row.

The quarter is deliberate. Stopping exactly on a row boundary would make the result depend on how a time comparison rounds. If a block is 1024 samples and the buffer holds two of them, a row of 5292 samples leaves 1323 samples behind the stopping point at the least. The calls made by then belong to rows that begin before the end of the heard block. That end is less than 1323 + 2048 = 3371 samples into the row, well short of the next row at 5292. The last wanted row is therefore certainly called and the next one is not.

In the existing queued test I use this once, for 94 rows, which lies inside the second order. There g_rows must equal the due rows and g_orders must be exactly 0, 1. I stop before the end of the song because what follows depends on the looping default, which is probably on but is not something this test should assume. The 1500 updates and the remainder loop stay after that point, and the size check becomes fatal so that g_orders[1] is only read when it exists.

In the heard-block test I derive the count from what the test has already recorded. A row that began in update s is due in update s + blocks - 1, so the due rows are the entries of started_in for which that value is below g_update once the loop has finished. With blocks at 3 and g_update at 300, a row begun in update 296 is due in 298 and counts, while one begun in 298 would be due in 300 and does not. Asserting this count before the comparison loop also keeps started_in[i] in range.

The row value comes almost for free. OnRowHeard forwards to OnRow, so g_rows fills in step with g_fired_in, and each entry is compared with the row that mixed holds for the update in which that row began. One tick per row lasts 400 frames against blocks of 256 at this rate, so an update starts at most one row and the recorded row is unambiguous. g_rows has to be cleared along with g_fired_in, because other tests fill it too.

Step 4 alone is a weak choice, since 64 is divisible by 4. A library that counted rows since the last call, instead of testing the row number, would behave identically. Step 3 separates the two: the first pattern ends with a call at row 63, and the next call is due at row 0 of the following pattern, one row later and not three. I therefore add steps 1, 3 and 64, with 64 covering a single call per pattern.

These steps get two new tests. In the first, the library is started with SND_INIT_SPECTRUM_CURRENT, where callbacks run at once, and the song is ticked by hand. After the first tick of each row and again after the other five, the list must equal the due rows, so a call that is late or repeated within a row shows up at that very row. The second test goes through the mixer and compares at 1, 2, 64, 65 and 100 rows, which covers the start, the pattern change and a stretch beyond it.

I considered putting all the steps into the existing queued test instead. That test also measures latency on the first call, and wrapping it in a loop would blur which property failed. I also leave the exact tick of the second order's call unasserted. The new tests only require that the orders seen by row 100 are 0 and 1, once each, because the finer timing is not promised by anything these tests state.

Nothing in the library changes, and no current expectation becomes weaker. The one thing I still want to keep in mind is the assumption behind MixUntilHeard: speed 6, 882 samples per tick, and a buffer shorter than three quarters of a row. The comment on the helper states this, so anyone who reuses it with another song or rate can see when the margin no longer holds.

@@ -1,6 +1,7 @@
 // The music core: timing, the public calls' errors, the mixer driving songs,
 // queued callbacks and freeing a song while the mixer plays it.
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "MusicXmTest.h"
@@ -190,6 +191,32 @@
 std::vector<int> g_orders;
 void OnOrder(MUSIC_MODULE*, unsigned char order) { g_orders.push_back(order); }
 
+// What a row callback of this step is called with over the first `rows` rows
+// of a song whose patterns all have 64 rows.
+std::vector<int> RowsDue(int rows, int step) {
+    std::vector<int> due;
+    for (int r = 0; r < rows; r++)
+        if (r % 64 % step == 0) due.push_back(r % 64);
+    return due;
+}
+
+// Mixes on, after `updates` blocks of the song, until the block being heard
+// starts at least a quarter into the last of the song's first `rows` rows, and
+// returns the new number of blocks. For songs at speed 6 and 882 samples per
+// tick: the buffer is shorter than the rest of such a row, so the next row is
+// not heard yet.
+int MixUntilHeard(int rows, int updates) {
+    const int block = SND_DSP_GetBufferLength();
+    const int buffer = snd_state->buffer_length;
+    const int samples_per_row = 6 * 882;
+    const int target = samples_per_row * (rows - 1) + samples_per_row / 4;
+    while (updates * block - buffer < target) {
+        SND_Update();
+        updates++;
+    }
+    return updates;
+}
+
 TEST_F(MusicCore, QueuedCallbacksFireWhenTheBlockIsHeard) {
     Start(SND_OUTPUT_MANUAL);
     MUSIC_MODULE* m = musictest::LoadImage(Song());
@@ -217,10 +244,15 @@
     // The call ran in the first block whose start is at or past the heard time.
     EXPECT_GE(m->time + 0.01, latency_ms);
     EXPECT_LT(m->time - block * 1000.0 / 44100.0, latency_ms + block * 1000.0 / 44100.0);
-    // Rows 0, 4, 8 ... only; the order callback once per order.
+    // Well into order 1, every fourth row and both orders have had their one
+    // call, in turn.
+    MixUntilHeard(94, updates);
+    EXPECT_EQ(RowsDue(94, 4), g_rows);
+    EXPECT_EQ((std::vector<int>{0, 1}), g_orders);
+    // However long it goes on: rows 0, 4, 8 ... only.
     for (int i = 0; i < 1500; i++) SND_Update();
     for (int r : g_rows) EXPECT_EQ(0, r % 4);
-    EXPECT_GE(g_orders.size(), 2u);
+    ASSERT_GE(g_orders.size(), 2u);
     EXPECT_EQ(1, g_orders[1]);
     EXPECT_TRUE(MUSIC_FreeSong(m));
 }
@@ -230,7 +262,10 @@
 // later; order and row queries answer for that same heard block.
 std::vector<int> g_fired_in;
 int g_update = 0;
-void OnRowHeard(MUSIC_MODULE*, unsigned char) { g_fired_in.push_back(g_update); }
+void OnRowHeard(MUSIC_MODULE* m, unsigned char row) {
+    g_fired_in.push_back(g_update);
+    OnRow(m, row);
+}
 
 TEST_F(MusicCore, CallbacksAndQueriesFollowTheHeardBlock) {
     // At 20000 Hz the buffer holds three blocks of 256 frames: the lag is two
@@ -247,6 +282,7 @@
     MUSIC_MODULE* m = musictest::LoadImage(w.Build());
     ASSERT_NE(nullptr, m);
     g_fired_in.clear();
+    g_rows.clear();
     ASSERT_TRUE(MUSIC_SetRowCallback(m, OnRowHeard, 1));
     ASSERT_TRUE(MUSIC_PlaySong(m));
     std::vector<int> started_in;             // the update in which each row began
@@ -270,8 +306,16 @@
         }
     }
     ASSERT_GT(g_fired_in.size(), 100u);
-    for (size_t i = 0; i < g_fired_in.size(); i++)
+    // Each row whose block has been heard by now has had its call, and no
+    // other row has.
+    size_t due = 0;
+    while (due < started_in.size() && started_in[due] + blocks - 1 < g_update) due++;
+    ASSERT_EQ(due, g_fired_in.size());
+    for (size_t i = 0; i < g_fired_in.size(); i++) {
         ASSERT_EQ(started_in[i] + blocks - 1, g_fired_in[i]) << "row call " << i;
+        const size_t began = static_cast<size_t>(started_in[i]);
+        ASSERT_EQ(mixed[began].second, g_rows[i]) << "row call " << i;
+    }
     EXPECT_TRUE(MUSIC_FreeSong(m));
 }
 
@@ -296,6 +340,54 @@
     // Without a ring the queries answer with the position the ticks reached.
     EXPECT_EQ(m->row, MUSIC_GetRow(m));
     EXPECT_TRUE(MUSIC_FreeSong(m));
+}
+
+// Callbacks made at once: each due row is called on its first tick and not
+// again on the other five. Step 3 does not divide the 64 rows of a pattern, so
+// it tells multiples of the row number from a count of rows since the last call.
+TEST_F(MusicCore, CallbacksMadeAtOnceSkipNoRow) {
+    Start(SND_OUTPUT_MANUAL, SND_INIT_SPECTRUM_CURRENT);
+    for (int step : {1, 3, 64}) {
+        SCOPED_TRACE("row step " + std::to_string(step));
+        MUSIC_MODULE* m = musictest::LoadImage(Song());
+        ASSERT_NE(nullptr, m);
+        g_rows.clear();
+        g_orders.clear();
+        ASSERT_TRUE(MUSIC_SetRowCallback(m, OnRow, step));
+        ASSERT_TRUE(MUSIC_SetOrderCallback(m, OnOrder, 1));
+        ASSERT_TRUE(MUSIC_PlaySong(m));
+        for (int rows = 1; rows <= 100; rows++) {
+            musictest::Tick(m);
+            ASSERT_EQ(RowsDue(rows, step), g_rows) << "on the first tick of row " << rows - 1;
+            musictest::Tick(m, 5);
+            ASSERT_EQ(RowsDue(rows, step), g_rows) << "after the last tick of row " << rows - 1;
+        }
+        EXPECT_EQ((std::vector<int>{0, 1}), g_orders);
+        EXPECT_TRUE(MUSIC_FreeSong(m));
+    }
+}
+
+// The same steps through the mixer, where a call waits until its block is
+// heard: at the start, across the change of pattern and beyond it.
+TEST_F(MusicCore, QueuedCallbacksSkipNoRow) {
+    Start(SND_OUTPUT_MANUAL);
+    for (int step : {1, 3, 64}) {
+        SCOPED_TRACE("row step " + std::to_string(step));
+        MUSIC_MODULE* m = musictest::LoadImage(Song());
+        ASSERT_NE(nullptr, m);
+        g_rows.clear();
+        g_orders.clear();
+        ASSERT_TRUE(MUSIC_SetRowCallback(m, OnRow, step));
+        ASSERT_TRUE(MUSIC_SetOrderCallback(m, OnOrder, 1));
+        ASSERT_TRUE(MUSIC_PlaySong(m));
+        int updates = 0;
+        for (int rows : {1, 2, 64, 65, 100}) {
+            updates = MixUntilHeard(rows, updates);
+            ASSERT_EQ(RowsDue(rows, step), g_rows) << "with " << rows << " rows heard";
+        }
+        EXPECT_EQ((std::vector<int>{0, 1}), g_orders);
+        EXPECT_TRUE(MUSIC_FreeSong(m));
+    }
 }
 
 // A song kept across a new start of the library takes the new buffer's
